When the decoder refuses a damaged packet, the film sound source skips it, and the sound after it moves up to close the hole. From then on the track runs ahead of its picture, a little more with every bad packet. Where the stream's timestamps show that sound is missing after such a refusal, put silence of that length in its place, at the start of the track too, so that later sound keeps its time. Ignore differences of up to two milliseconds and gaps over a minute. Sound without refused packets must come out unchanged.

The weakness sits at the end of the decoding loop in Refill. When the decoder asks for more input, the loop calls FeedNextPacket again and again for as long as the answer is kRefused, and the body of that loop is empty. The comment there says that a damaged packet is skipped, as players do. Skipping is right, because one bad packet should not end the sound, but nothing records that a packet was dropped.

The next frame that decodes goes straight to Resample, and its samples follow directly on the last ones delivered. The source therefore hands out a shorter track than the file describes, and everything after the damage comes early by the length of the lost sound. The error adds up, since each further refused packet shifts the rest again. For a plain sound file this is a small blemish, but for a film it means that sound and picture drift apart.

A concrete case shows the size of it. Take a stream with a time base of 1/48000, a rate of 48000 and frames of 1024 samples, delivered at its own rate. The frames stamped 0 and 1024 decode, the packet stamped 2048 is refused, and the next frame is stamped 3072. Under the present lines that frame begins at output position 2048, which is 1024 sample frames, or about 21 milliseconds, too early.

The information needed for a repair is already in the decoded frame. Its best_effort_timestamp says where the frame belongs in the stream's time base, and nb_samples with sample_rate says how long it lasts. If I remember where the previous frame ended, in a member nextTime_, the difference from the next frame's timestamp is the length of the hole. In the example nextTime_ is 2048 when the frame stamped 3072 arrives, so 1024 samples are missing, and with silence in front of it the frame lands at position 3072.

I considered taking the length from the refused packet's own duration instead. FeedNextPacket probably releases the packet before it returns, so packet_ is not something to rely on afterwards, and containers do not always give a duration. Comparing the timestamps of decoded frames also treats a run of refused packets as one hole, without any counting.

I do not want to fill every hole that the timestamps show. Some files have deliberate or sloppy gaps in undamaged sound, and callers get that sound without silence today. So a flag, refused_, is set in the body of the feeding loop and cleared once the next decoded frame has been accounted for. MissingBefore returns 0 while the flag is not set, which keeps undamaged sound as it is.

Timestamps also need some distrust. Some containers store whole milliseconds, so a refused packet that held no real sound can still leave an apparent difference from rounding. With 1024-sample frames at 48000, a frame stamped 21 ms ends at 42 in that time base, while the next one may be stamped 43; that is 48 samples, and a tolerance of 2 ms rejects it. At the other end, a broken timestamp could claim hours, so anything beyond 60 seconds is left unfilled, as now.

The silence should go in ahead of the resampler rather than into ready_. With a rate change the resampler may still hold the tail of the previous frame, and zeros written directly into ready_ would land in front of that tail. libswresample has swr_inject_silence for this purpose: it takes a count at the input rate and uses the right silent value for the sample format. The existing call to swr_get_out_samples then counts what was injected, so the capacity calculation needs no new term.

A minute of silence in one go would make both the resampler's buffer and ready_ large, and Refill works under a ReadingLimit that caps a single libav allocation. I therefore feed it in pieces of at most 16384 samples, one per conversion. While silence is still due, frame_ keeps the decoded frame, and that frame is converted together with the last piece. If 100 such packets in a row are refused, the hole is 102400 samples: six full pieces, then one of 4096 that goes in with the 1024 samples of the frame.

Holding the frame means the loop in Refill has to look at pending silence before it asks the decoder for another frame, because avcodec_receive_frame would overwrite frame_. It also means that the intermediate pieces must not flush the resampler. A null input is the flush signal, so those calls pass the frame's own planes with a count of 0. The flush at the end of the stream keeps calling Resample with null, and default arguments leave that call as it is.

The start of the track deserves the same care. If the first packets are refused there is no previous frame to measure from, but the stream's start_time tells where the sound should begin. Open can seed nextTime_ with it, next to where it reads the container's name. When start_time is unknown it is AV_NOPTS_VALUE, and then no silence is added. A frame without a timestamp is assumed to follow on from the one before it.

Damaged files can carry absurd timestamps, so the arithmetic must not overflow. I use av_sat_sub64 and av_sat_add64 for differences and sums, and av_rescale_q returns a negative value when its result does not fit, which the test for a positive count rejects. The sample rate is checked before it serves as a denominator; a frame with an impossible rate still meets the existing error in SetUpResampler.

Some limits remain. Refused packets at the very end of the stream have no later frame to measure against, so the track still ends early there, and since no sound follows, nothing falls out of step. In a millisecond time base the silence is only as exact as the stamps: 22 ms between 42 and 64 becomes 1056 samples where 1024 were lost. If injecting the silence fails, reading ends with the same kind of message that a failed conversion gives. Callers need no change: sound_reader.cpp opens the source through OpenFilmSource and takes frames through Read, and it simply receives more frames from a damaged file.

A test should pin down an undamaged file giving the same samples as before, and a file with one packet spoiled in the middle giving the same total length, with the sound after the hole at its original position. A run of refused packets longer than 16384 samples should exercise the pieces, once at the file's own rate and once with a rate change, where the position may differ by a sample or so. A refusal at the start of the track and a timestamp jump of more than a minute complete the set. A test has to spoil a packet in a way the decoder really refuses, because some decoders conceal damage, and that choice has to be checked for each codec.

@@ -10,6 +10,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +25,15 @@
 using platform::ReadStatus;
 
 constexpr int kMaxRate = 0xFFFFFF;
+
+// Silence stands in for the sound of refused packets, as far as the
+// timestamps can be trusted: a difference up to the tolerance is the rounding
+// of containers that count in milliseconds, and one beyond the maximum is
+// more likely a broken timestamp than lost sound.
+constexpr int kGapToleranceMs = 2;
+constexpr int kMaxGapSeconds = 60;
+// The most silence, in samples at the input's rate, converted at once.
+constexpr int kSilencePiece = 16384;
 
 struct SwrFree {
   void operator()(SwrContext* c) const { swr_free(&c); }
@@ -50,6 +61,10 @@
     }
     const AVFormatContext* f = input_->format();
     kindName_ = f->iformat->long_name ? f->iformat->long_name : f->iformat->name;
+    // The first sound is due at the stream's start; AV_NOPTS_VALUE when the file does not tell.
+    const AVStream* stream = f->streams[stream_];
+    timeBase_ = stream->time_base;
+    nextTime_ = stream->start_time;
     // A caller's rate or channel count of 0 keeps the file's own. Channels are then capped at 2,
     // so 6-channel sound gives 2 and mono gives 1.
     format_.rate = rate ? rate : static_cast<uint32_t>(c->sample_rate);
@@ -88,8 +103,10 @@
   }
 
  private:
-  // Converts `frame` (or, with null, what the resampler still holds) into ready_.
-  bool Resample(const AVFrame* frame) {
+  // Converts `frame` (or, with null, what the resampler still holds) into ready_, after `silence`
+  // samples of silence at the frame's rate. Without `withFrame` only the silence is converted, and
+  // the frame just tells the layout.
+  bool Resample(const AVFrame* frame, int silence = 0, bool withFrame = true) {
     // The resampler is built for the first frame, and built again whenever the rate, sample format
     // or channel layout differs from the input it was built for.
     if (frame && (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
@@ -98,7 +115,15 @@
     }
     // A flush before any frame was seen has no resampler and yields nothing.
     if (!swr_) return true;
-    const int inSamples = frame ? frame->nb_samples : 0;
+    // The silence goes in ahead of the resampler, so that it follows what is still buffered there.
+    if (silence > 0) {
+      const int put = swr_inject_silence(swr_.get(), silence);
+      if (put < 0) {
+        error_ = "the sound cannot be converted (" + qel::media::AvErrorText(put) + ")";
+        return false;
+      }
+    }
+    const int inSamples = frame && withFrame ? frame->nb_samples : 0;
     // The estimate covers what the resampler still buffers, plus a margin of 32 frames.
     const int capacity = swr_get_out_samples(swr_.get(), inSamples) + 32;
     if (capacity <= 0) return true;
@@ -154,6 +179,46 @@
     return true;
   }
 
+  // The samples, at the frame's own rate, that refused packets left missing just before `frame`.
+  // 0 when no packet was refused since the last frame, or when the timestamps give no usable gap.
+  int64_t MissingBefore(const AVFrame* frame) const {
+    const int64_t time = frame->best_effort_timestamp;
+    if (!refused_ || time == AV_NOPTS_VALUE || nextTime_ == AV_NOPTS_VALUE) return 0;
+    if (frame->sample_rate <= 0) return 0;
+    const int64_t rate = frame->sample_rate;
+    // Negative when the frame comes early, and also when the result does not fit.
+    const int64_t missing =
+        av_rescale_q(av_sat_sub64(time, nextTime_), timeBase_, av_make_q(1, frame->sample_rate));
+    if (missing <= 0 || missing > rate * kMaxGapSeconds) return 0;
+    if (missing * 1000 <= rate * kGapToleranceMs) return 0;
+    return missing;
+  }
+
+  // Moves nextTime_ to the end of `frame`. A frame without a timestamp is taken to follow the one
+  // before it.
+  void PassTime(const AVFrame* frame) {
+    refused_ = false;
+    const int64_t time =
+        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : nextTime_;
+    if (time == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
+      nextTime_ = AV_NOPTS_VALUE;
+      return;
+    }
+    const int64_t length = av_rescale_q(frame->nb_samples, av_make_q(1, frame->sample_rate), timeBase_);
+    nextTime_ = av_sat_add64(time, length);
+  }
+
+  // Converts the next piece of the silence due before the sound in frame_. The sound itself goes
+  // with the last piece, or at once when no silence is due, and frame_ is then free again.
+  bool ConvertHeldFrame() {
+    const int piece = static_cast<int>(std::min<int64_t>(silence_, kSilencePiece));
+    silence_ -= piece;
+    const bool last = silence_ == 0;
+    const bool ok = Resample(frame_.get(), piece, last);
+    if (last || !ok) av_frame_unref(frame_.get());
+    return ok;
+  }
+
   // Decodes until some sound is ready; false at the end or on an error.
   bool Refill() {
     const qel::media::ReadingLimit limit;
@@ -161,11 +226,16 @@
     ready_.clear();
     readyAt_ = 0;
     while (ready_.empty()) {
+      // While silence is due, frame_ still holds the sound that follows it.
+      if (silence_ > 0) {
+        if (!ConvertHeldFrame()) return false;
+        continue;
+      }
       const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (got == 0) {
-        const bool ok = Resample(frame_.get());
-        av_frame_unref(frame_.get());
-        if (!ok) return false;
+        silence_ = MissingBefore(frame_.get());
+        PassTime(frame_.get());
+        if (!ConvertHeldFrame()) return false;
         continue;
       }
       // At the end, the resampler is flushed. The result is true only if that flush produced
@@ -179,8 +249,10 @@
         error_ = "the sound cannot be decoded (" + qel::media::AvErrorText(got) + ")";
         return false;
       }
-      // A damaged packet is skipped, as players do.
+      // A damaged packet is skipped, as players do. The next frame's timestamp then tells how much
+      // silence takes its place.
       while (qel::media::FeedNextPacket(*input_, stream_, decoder_.get(), packet_.get()) == qel::media::Feed::kRefused) {
+        refused_ = true;
       }
     }
     return true;
@@ -201,6 +273,14 @@
   // Position within ready_, counted in floats, not frames.
   size_t readyAt_ = 0;
   bool finished_ = false;
+  // Unit of the stream's timestamps, in seconds.
+  AVRational timeBase_{0, 1};
+  // Where the next frame is due, in timeBase_ units; AV_NOPTS_VALUE when unknown.
+  int64_t nextTime_ = AV_NOPTS_VALUE;
+  // Whether the decoder refused a packet since the last decoded frame.
+  bool refused_ = false;
+  // Samples of silence, at the input's rate, still to be converted before the sound in frame_.
+  int64_t silence_ = 0;
 
  public:
   // Frees whatever av_channel_layout_copy placed in inLayout_.
